The module listing can name a jump target that it never shows. If a jump or a sub-report end leads into the middle of an instruction, it prints as "->L1", yet no "L1:" entry exists. The same happens when the target lies behind an undefined or cut instruction, where the listing stops. Such faults are what one reads a listing for. A target inside a whole instruction should print as that instruction's label plus the byte distance, as in "->L1+2", and a generated label should always have its entry. Unlisted, unmarked positions should print as "->@<pos>". Listings of sound code must stay the same.

The listing works with two sets of positions that are assumed to agree but need not. Labels are handed out to every target from 1 to `reader.Size() + 1` that has no mark yet. Label entries, however, are printed only where `labels.find(item.Pos)` succeeds, so at the opcode of a stored instruction, and once more behind the last opcode. A target between two opcodes passes the first test and can never meet the second.

A small input shows it. Take the bytes 00 05 00 00 00 06 01 00 41 without a coder. The jump at position 1 has its operand at position 2 and a distance of 5, so it leads to 7. The instruction at 6 is a statement with a string of one byte and covers positions 6 to 9. Position 7 is within the 9 bytes, so it becomes L1, and the present listing reads `0 ->L1, 6 "41"`. There is no "L1:" to look for, and nothing says that the jump is wrong.

The second source of missing entries is a listing that stops early. With 00 07 00 00 00 0E 00 00, the jump leads to 9, which is one behind the 8 bytes, and opcode 14 at position 6 is undefined. The bounds check accepts 9 and names it L1. The entry behind the last opcode is suppressed because the last item is `Undefined`, so the result is `0 ->L1, ?? 14`, again with a label that appears nowhere else.

The simplest repair would be to give no label to such targets and print them all as "->@7". That is honest, but of little help: the entries carry no positions, so a reader would have to add up instruction sizes to find where 7 lies. Label plus distance is the usual convention of disassemblers and points straight at the affected instruction. The first input then reads `0 ->L1+1, L1:, 6 "41"`, which shows at once that the jump lands one byte behind the opcode.

Labelling and printing have to take this decision in the same way, so I want it in one function. `PlaceOf` turns a position into a `TPlace`: the position whose label entry stands for it, and an offset from there. A `Pos` of 0 means that the listing has no such place, which is safe as a sentinel because code positions count from 1. The label loop uses only the place, while `targetText` uses the offset too. If each kept its own condition, they could drift apart again.

The stored items are in code order, since the walk hands them out that way. The last item that begins at or before a position is therefore the only one that can hold it, and `std::upper_bound` finds it; `<algorithm>` is included already. A lookup table with one entry per byte would also work, but it would need extra storage for a question that is asked only for jumps and sub-reports. When no item begins at or before the position, as for a target of 0 or below, the search stops at the beginning and there is no place.

An undefined or cut instruction needs care. A jump to its opcode keeps its label, because the label entry comes before the checks that end the listing. A position behind that opcode is different: the instruction has no reliable extent, and nothing after it is listed. I treat such a position as having no place, so the second input gives `0 ->@9, ?? 14`. Measuring a distance from a broken instruction would suggest a precision that the listing does not have.

The position right behind the code remains a proper place as long as the last instruction is whole. The bytes 00 04 00 00 00 lead to 6, one behind the 5 bytes, and give `0 ->L1, L1:` both now and afterwards. The closing label already depends on the last item being neither cut nor undefined, and `PlaceOf` needs that same test. A small `Whole()` on `TItem` lets both share it.

Numbering stays in code order. The targets come out of the set in ascending order, and a later target never maps to an earlier place, so the places ascend too. Several targets can now share a place, for instance one jump to an opcode and another into its operands. The existing `labels.count` check, asked about the place instead of the target, then names it once, and the second jump only adds its distance. If that opcode carries a mark, the mark's name is used and no number is consumed.

Marks need one more decision. A marked position outside the listing still prints by its name when a jump leads there, because `targetText` falls back to looking up the target itself. A jump to a marked position inside an instruction prints the instruction's label and the distance instead of the mark's name. I prefer that, since the name has no entry there and would hide the misplaced target.

The compiler's tests compare whole listings as text, so sound code must not change by a character. There, each target is an opcode or the position behind the last one; both give offset 0 and the same label as before. The walk's own contract says that no jump in sound code lands inside an instruction, so the new form should appear only for faulty code. A jump whose distance is still zero is such a case: it leads to its own operand and would print as `->L1+1`.

A test should pin down the three byte sequences above with their exact listings. I would add one with two jumps sharing a place, one with a mark on the instruction that is jumped into, and one jump to the opcode of a cut instruction, which must keep its label. A sub-report end takes the same route through `targetText`, so one record whose end lies inside an instruction is enough to cover the "end->L1+2" form.

@@ -1,8 +1,10 @@
 /*
  * Turns module byte code into a readable listing in two passes. The first pass lets the code walk
  * find each instruction, decodes the operands of whole ones and collects the positions that jumps
- * and sub-report ends lead to. Names are then given to those positions, and the second pass prints
- * the stored instructions. Two passes are needed because a forward jump is printed before its
+ * and sub-report ends lead to. Names are then given to the instructions at those positions, and the
+ * second pass prints the stored instructions. A position inside an instruction is shown by the name
+ * of that instruction and the distance from its opcode, as in "->L1+2"; one that the listing does
+ * not reach has no name. Two passes are needed because a forward jump is printed before its
  * target is reached, so the labels must be complete first. Positions count from 1 throughout, and
  * the listing ends at the first undefined or cut instruction.
  */
@@ -27,6 +29,10 @@
   std::vector<std::string> Strings;   // string operands
   // Kept as raw bytes; the listing picks its fields out by the KdbSub offsets.
   std::string Record;                 // the sub-report record
+
+  // False for the instruction that ends the listing early: its extent is not known, and nothing
+  // behind it is listed.
+  bool Whole() const { return !Cut && Operands != TKdbMopOperands::Undefined; }
 };
 
 class TReader {
@@ -97,6 +103,31 @@
 // Limits the target instead of cutting off its upper bits, so a target too large for 32 bits
 // cannot wrap round to a position inside the code.
 int32_t TargetOf(const TItem& Item) { return int32_t(std::clamp<int64_t>(Item.Target, INT32_MIN, INT32_MAX)); }
+
+// Where a code position belongs in the listing: the position whose label entry stands for it, and
+// how many bytes behind that entry it lies.
+struct TPlace {
+  int32_t Pos = 0;     // 0 when the listing has no place for it
+  int32_t Offset = 0;  // above 0 inside an instruction
+};
+
+// Items must be in code order, as the walk hands them out; Size is the number of code bytes.
+TPlace PlaceOf(const std::vector<TItem>& Items, int32_t Size, int32_t Pos) {
+  // The last instruction that begins at or before Pos is the only one that can hold it.
+  const auto behind = std::upper_bound(Items.begin(), Items.end(), Pos,
+                                       [](int32_t Value, const TItem& Item) { return Value < Item.Pos; });
+  if (behind == Items.begin()) return {};
+  const TItem& item = *(behind - 1);
+  // This holds for an undefined or cut instruction too, since its opcode is still listed.
+  if (item.Pos == Pos) return {Pos, 0};
+  if (!item.Whole()) return {};
+  // A block may end right behind the last opcode, where the listing closes with a label entry.
+  if (Pos == Size + 1) return {Pos, 0};
+  // With an instruction of 4 bytes at 6, position 7 is one byte behind the opcode: {6, 1}.
+  const int32_t offset = Pos - item.Pos;
+  if (offset < item.Size) return {item.Pos, offset};
+  return {};
+}
 
 std::string Hex(std::string_view Bytes) {
   std::string out;
@@ -163,20 +194,29 @@
   // With targets 5, 9 and 20 and a mark at 9, position 5 becomes L1 and 20 becomes L2; the mark
   // uses up no number.
   for (int32_t target : targets) {
-    // Size() + 1 is accepted because a block may end right behind the last opcode. Other positions
-    // outside the code get no label and print as "->@" with the number.
-    if (target < 1 || target > reader.Size() + 1 || labels.count(target)) continue;
-    labels[target] = "L" + std::to_string(++number);
+    // The label goes to the place that has an entry, so no label is given out that the listing
+    // never shows. Several targets may share a place, which is named once.
+    const int32_t pos = PlaceOf(items, reader.Size(), target).Pos;
+    if (pos == 0 || labels.count(pos)) continue;
+    labels[pos] = "L" + std::to_string(++number);
   }
   auto targetText = [&](int32_t Target) {
-    auto found = labels.find(Target);
-    return found != labels.end() ? "->" + found->second : "->@" + std::to_string(Target);
+    const TPlace place = PlaceOf(items, reader.Size(), Target);
+    // Without a place only a mark can name the target; otherwise it prints as "->@" with the
+    // number.
+    auto found = labels.find(place.Pos != 0 ? place.Pos : Target);
+    if (found == labels.end()) return "->@" + std::to_string(Target);
+    std::string text = "->" + found->second;
+    if (place.Offset != 0) text += "+" + std::to_string(place.Offset);
+    return text;
   };
 
   std::vector<std::string> out;
   for (size_t i = 0; i < items.size(); ++i) {
     const TItem& item = items[i];
     // Comes before the checks below, so a label also shows in front of an undefined or cut opcode.
+    // Only opcode positions are looked up here, which is why PlaceOf leads a target inside an
+    // instruction back to its opcode.
     if (auto label = labels.find(item.Pos); label != labels.end()) out.push_back(label->second + ":");
     std::string line = std::to_string(item.Opcode);
     if (item.Operands == TKdbMopOperands::Undefined) {
@@ -244,8 +284,7 @@
   }
   // A label behind the last opcode (the end of a block at the code's end).
   if (auto label = labels.find(reader.Size() + 1); label != labels.end() && !items.empty() &&
-                                                   !items.back().Cut &&
-                                                   items.back().Operands != TKdbMopOperands::Undefined)
+                                                   items.back().Whole())
     out.push_back(label->second + ":");
   return out;
 }
